The sample game's clean-up test can pass without proving clean-up. It expects things to be gone that it never saw while the game was alive, and its restart check cannot notice leftovers. Make both parts fail when set-up or clean-up goes wrong.

Inside the inner block the test confirms only two things while the first game lives: the console object `r.ScreenPercentage` and the script class `TeamValues`. Right after the block it expects `pw.Player.MoveSpeed` to be null as well, although nothing has shown that this variable ever existed. The remaining script classes, the `Map` assets and the current project are probably in the same position further down the test. The comment about null results that would prove nothing states the right rule, but the block applies it only to its two lookups.

The restart at the end has a related flaw. It relies on `Again.IsStarted()`, which reflects the result of `Start`, and `Start` reports failure only when the engine's console objects cannot be loaded. `Again` uses the default options, which leave those objects out, so the check holds even if the first game left a name behind. The comment promising that a second start would run into leftovers is therefore wrong and has to change too.

I look up each of these things while the game lives, using `ASSERT` like the existing lines, because the later checks mean nothing once one of these fails. I keep the explicit `TeamValues` lookup, since a loop over `QelGame::ScriptClassNames()` alone would pass on an empty list. For the restart I save the first game's counts and compare console objects, scripts and primary assets with the second game's. Loading the engine's objects again would give `Start` a way to fail, but it would cost time and still say little about the project's own names. Comparing with the first game also avoids repeating fixed totals here.

Suppose `pw.Player.MoveSpeed` is never registered. Today the lookup after the block returns null and the test passes; with the new lookup it stops inside the block. Suppose instead that one leftover name blocks a registration, so that the first game loads 12 project objects and the second loads 11. Today `IsStarted()` is true and the test passes, whereas comparing 12 with 11 fails. This assumes that `Start` counts only successful registrations, which is probably so because registering a held name returns null.

@@ -170,12 +170,22 @@
 
 TEST(SampleGame, GoingAwayTakesItsObjectsScriptsAssetsAndProjectWithIt)
 {
-	{
-		// Both lookups have to succeed while the game lives; otherwise the null results after the
-		// block would prove nothing.
+	FQelSampleGameCounts FirstCounts;
+	{
+		// Everything looked up after the block has to be found while the game lives; otherwise the
+		// empty results there would prove nothing.
 		FStartedSampleGame Game(true);
 		ASSERT_NE(IConsoleManager::Get().FindConsoleObject(TEXT("r.ScreenPercentage")), nullptr);
+		ASSERT_NE(IConsoleManager::Get().FindConsoleObject(TEXT("pw.Player.MoveSpeed")), nullptr);
 		ASSERT_NE(FAngelscriptClassGenerator::FindClass(TEXT("TeamValues")), nullptr);
+		for (const FString& Name : QelGame::ScriptClassNames())
+		{
+			ASSERT_NE(FAngelscriptClassGenerator::FindClass(Name), nullptr) << Name.ToUtf8();
+		}
+		TArray<FPrimaryAssetId> LiveMaps;
+		ASSERT_TRUE(UAssetManager::Get().GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("Map")), LiveMaps));
+		ASSERT_NE(IProjectManager::Get().GetCurrentProject(), nullptr);
+		FirstCounts = Game->GetCounts();
 	}
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("r.ScreenPercentage")), nullptr);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("pw.Player.MoveSpeed")), nullptr);
@@ -191,7 +201,10 @@
 
 	// The sample game can start again in the same process.
 	FStartedSampleGame Again;
-	// A second start would run into any name, script class or project that the first game had
-	// failed to give back.
 	EXPECT_TRUE(Again.IsStarted());
-}
+	// Start fails only when the engine's console objects cannot be loaded, and this game leaves
+	// them out. Leftovers of the first game have to show in what the second one loaded.
+	EXPECT_EQ(Again->GetCounts().ProjectConsoleObjects, FirstCounts.ProjectConsoleObjects);
+	EXPECT_EQ(Again->GetCounts().Scripts, FirstCounts.Scripts);
+	EXPECT_EQ(Again->GetCounts().PrimaryAssets, FirstCounts.PrimaryAssets);
+}
